The cloud transfer benchmark measures every figure once per drive, so one slow moment on the machine can decide whether a target is met, and nothing shows how far a figure varies. Let `--rounds N` repeat all measurements N times per drive and finish with the lowest, median and highest value of each figure. Let `--drive google` or `--drive onedrive` restrict the run to that drive. No listing may profit from previews that an earlier one left in the cache. A target missed in any round still fails the run. Arguments it does not understand should be refused with the usage text.

The loop in `main` walks over two drive types and goes through its body once for each. Every figure the program prints is therefore a single sample. The condition after the listing compares values such as `listing.stallMs > 16` directly with their targets, so one scheduling hiccup of 20 ms turns the exit code into 1, while a lucky run hides a regression. Neither case can be told from a real change in the code under test.

Running the program several times from a shell is possible today, but it leaves the comparison to the reader, who has to collect the numbers from separate outputs. It also measures both drives every time, even when only one of them is of interest. Repetition inside the program solves the first problem, because the program already holds the figures as numbers and can order them itself.

The unit I repeat is the whole loop body, not the single measurement. The body begins with a `reset` of the fake server and a new account from `makeSharedCloudAccount()`, so each pass starts from the same state as the first one. If I repeated only `listFolder` or `transfer`, the second pass would meet a drive that already remembers files, and I would have to reason about what that changes. The second drive today already follows the first one through exactly this reset, so the sequence is not a new situation for the server.

I keep one flat loop and do not nest a second one. A list holds the drive type of every pass, with all rounds of Google Drive first and all rounds of OneDrive after them. The index `run` then serves two purposes: `run % options.rounds + 1` is the round number within a drive, because every chosen drive fills a complete block of `options.rounds` entries, and `run` alone is unique over the whole program. The existing `continue` after a failed sign-in moves on to the next round, which is what I want.

The unique index matters for the listing. The files get ids `f0` to `f199` in every pass now, and the cloud adapter uses a cached thumbnail when the cache holds one for the file's id and modified time. The private cache folder lives as long as the process. A second round with the same ids could therefore be served from previews of the first, and its time to the first item would describe the cache and not the drive.

That overlap already exists between the two drives, since OneDrive reuses the ids that Google Drive had just before. With `run * fileCount + i` the first pass keeps `f0` to `f199`, the second gets `f200` to `f399`, and a third gets `f400` to `f599`. A default run thus changes in one respect: the OneDrive listing can no longer find previews under the ids of the Google Drive pass. Its figures may come out a little slower than before, but they then do not depend on whether the other drive was measured first. The alternative of emptying the cache between passes would need knowledge of where it lies and what it holds in memory, which this program does not have.

For the summary I collect each figure under a name that contains the drive's name and the part's letter, so values of the two drives are never mixed. I report lowest, median and highest instead of an average. An average is pulled by exactly the outliers that make a single sample misleading, and the two extremes avoid having to say for each figure whether high or low is the bad side: for throughput the lowest value is the interesting one, for stalls the highest.

As an example, suppose three rounds give 12, 14 and 40 ms as the longest stall. Today the program sees only one of these per run, and it reports success or failure depending on which one it is. With `--rounds 3` the summary shows lowest 12.0, median 14.0 and highest 40.0 ms, and the run still fails because of the 40. With two rounds of 12 and 14 the two middle positions differ, and the median is their mean, 13.0.

Failed measurements must not enter the summary. A first item that is not seen is reported as -1, and an incomplete listing has a total time that means nothing, so I add the listing's figures only when all `fileCount` items arrive and the first item has a time. Transfer figures are added only when `t.same` holds, since the throughput of a failed transfer is no throughput. The two times of the silent drive are independent of each other, so each is checked by itself. The summary prints how many of the rounds it rests on, so a figure with a missing round is recognisable.

The verdict stays as strict as it is: `failed` collects over all passes, and one round beyond a target makes the exit code 1. I considered judging the median instead, but that would loosen the existing targets silently whenever somebody asks for more rounds. The spread gives the reader the means to judge an isolated miss, and the exit code keeps its meaning.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is built on. I call `parse()` and return from `main` myself instead of calling `process()`. The latter leaves the process through an exit call when it meets an error or a help request, and then the `QTemporaryDir` in `main` would never be destroyed and its folder would stay on disk. The parser needs the application object, so the options are read just after it exists and before the fake server is started.

Arguments are ignored at present, and a mistyped option would then silently give a default run of both drives. I refuse anything unknown, including a drive other than `google` and `onedrive`, stray positional arguments and a round count that is not a whole number of at least 1. These cases print the reason with the usage text and end with exit code 2, which keeps them apart from a missed target. So `--rounds 0` is refused and never produces a successful run that measured nothing. Giving `--drive` twice with both names is the same as leaving it out.

The printed label needs care, because the account's drive name is taken from it. I separate the two: the account keeps the plain drive name, and the label gains the round, such as "OneDrive, round 2 of 3", only when there is more than one round. With a single round the lines keep their present wording, and no summary follows, since it would only repeat them.

There is no separate test for a benchmark like this, but a few runs by hand should pin down the behaviour. Without arguments the output has the same form as before. With `--rounds 2 --drive google` there are two blocks for that drive, none for the other, and each summary line rests on 2 of 2 rounds when nothing fails. With `--rounds 0` or `--drive box` the exit code is 2 and no server starts. The memory baseline of later transfer rounds also deserves a look, as the process has probably grown a little by then, but each transfer already takes its own baseline, so that should not distort the peaks much.

@@ -14,6 +14,12 @@
 //     worker thread: the search ends at its fetch time-out (300 ms set;
 //     target <= 400 ms), and <= 200 ms after its thread is asked to stop.
 //
+// --rounds N repeats all of it N times per drive, each time with a new account
+// and with pictures that no earlier round can have left in the cache, and
+// prints the lowest, median and highest value of each figure at the end.
+// --drive google or --drive onedrive measures that drive alone. A target
+// missed in any round fails the run.
+//
 // Runs in a private home folder (no real settings, keyring or cache touched).
 #include "app/CloudAccount.h"
 #include "app/CredentialStore.h"
@@ -28,6 +34,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -43,6 +51,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -52,6 +61,59 @@
 // Half of these get no thumbnail link. lessonBytes is 209,715,200, which still fits an int.
 constexpr int fileCount = 200;
 constexpr int lessonBytes = 200 * 1024 * 1024;
+
+// What the command line asks for. The defaults measure both drives once.
+struct Options
+{
+    bool google = true;
+    bool oneDrive = true;
+    int rounds = 1;
+};
+
+// Reads the command line into options. Returns -1 when the benchmark is to run; otherwise the usage
+// text has been printed and the result is the exit code: 0 after --help, 2 for a wrong argument.
+int readOptions(const QStringList &arguments, Options *options, QTextStream &out)
+{
+    const QString google = QStringLiteral("google");
+    const QString oneDrive = QStringLiteral("onedrive");
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption drive(QStringLiteral("drive"),
+                                   QStringLiteral("Measures this drive alone: google or onedrive."),
+                                   QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measures each drive this many times (default 1)."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOptions({help, drive, rounds});
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        out << parser.helpText();
+        return 0;
+    }
+
+    // The first mistake found is the one reported.
+    QString error = parsed ? QString() : parser.errorText();
+    const QStringList drives = parser.values(drive);
+    for (const QString &name : drives) {
+        if (error.isEmpty() && name != google && name != oneDrive)
+            error = QStringLiteral("unknown drive \"%1\"").arg(name);
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (error.isEmpty() && (!isNumber || count < 1))
+        error = QStringLiteral("--rounds needs a whole number of at least 1");
+    if (error.isEmpty() && !parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    if (!error.isEmpty()) {
+        out << error << "\n\n" << parser.helpText();
+        return 2;
+    }
+    options->google = drives.isEmpty() || drives.contains(google);
+    options->oneDrive = drives.isEmpty() || drives.contains(oneDrive);
+    options->rounds = count;
+    return -1;
+}
 
 // Returns one field of the process status in KiB, or 0 if it cannot be read. The key includes its
 // colon: from "VmRSS:   123456 kB" the key is cut off, the rest trimmed, and the part before the
@@ -349,6 +411,48 @@
     return result;
 }
 
+// Collects each figure over the rounds and prints how far it varies. Only measurements that worked
+// belong in here: a -1 would pass for the lowest time.
+class Spread
+{
+public:
+    // Figures are told apart by name and printed in the order in which they first came.
+    void add(const QString &name, const QString &unit, double value)
+    {
+        for (Figure &figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.append(value);
+                return;
+            }
+        }
+        m_figures.append(Figure{name, unit, {value}});
+    }
+    // rounds is the number asked for; a figure may have fewer values when a round failed.
+    void print(QTextStream &out, int rounds) const
+    {
+        for (const Figure &figure : m_figures) {
+            QList<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const int count = int(sorted.size());
+            // For an odd count both positions are the middle one; for an even count the median is
+            // the mean of the two middle values.
+            const double median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+            out << figure.name << ": lowest " << QString::number(sorted.first(), 'f', 1) << ", median "
+                << QString::number(median, 'f', 1) << ", highest " << QString::number(sorted.last(), 'f', 1)
+                << " " << figure.unit << " (" << count << " of " << rounds << " rounds)\n";
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        QString unit;
+        QList<double> values;
+    };
+    QList<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -362,6 +466,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     CredentialStore::instance().setBackend(std::make_unique<MemoryCredentialBackend>());
+
+    // main returns by itself here; QCommandLineParser::process() would exit on the spot and leave
+    // the temporary folder behind.
+    Options options;
+    const int exitCode = readOptions(app.arguments(), &options, out);
+    if (exitCode >= 0)
+        return exitCode;
 
     Fake fake;
     if (!fake.start()) {
@@ -383,15 +494,28 @@
     setCloudProviderSettings(CloudProvider::Microsoft, microsoft);
 
     bool failed = false;
-    for (int type : {int(CloudAccount::GoogleDriveType), int(CloudAccount::OneDriveType)}) {
+    Spread spread;
+    // One entry per round. A drive takes all its rounds before the next drive starts.
+    QList<int> types;
+    for (int round = 0; options.google && round < options.rounds; ++round)
+        types.append(int(CloudAccount::GoogleDriveType));
+    for (int round = 0; options.oneDrive && round < options.rounds; ++round)
+        types.append(int(CloudAccount::OneDriveType));
+    for (int run = 0; run < int(types.size()); ++run) {
+        const int type = types.at(run);
         const bool isGoogle = type == CloudAccount::GoogleDriveType;
-        const QString label = isGoogle ? QStringLiteral("Google Drive") : QStringLiteral("OneDrive");
+        const QString driveName = isGoogle ? QStringLiteral("Google Drive") : QStringLiteral("OneDrive");
+        const QString label = options.rounds == 1 ? driveName
+                                                  : QStringLiteral("%1, round %2 of %3")
+                                                        .arg(driveName)
+                                                        .arg(run % options.rounds + 1)
+                                                        .arg(options.rounds);
         fake.control({{"reset", true}});
         // Tells the server of the refresh token that the account is given below. It follows the
         // reset, which would otherwise come after it.
         fake.control({{"grant_refresh", "bench-refresh"}});
         auto account = makeSharedCloudAccount();
-        account->setDriveName(label);
+        account->setDriveName(driveName);
         account->setDriveType(type);
         account->setRefreshToken(QStringLiteral("bench-refresh"));
         CloudDrive *drive = account->drive();
@@ -407,7 +531,10 @@
         for (int i = 0; i < fileCount; ++i) {
             // Odd numbers get no link: 100 of the 200 files.
             const bool noLink = i % 2 == 1;
-            QJsonObject file{{"id", QStringLiteral("f%1").arg(i)}, {"name", QStringLiteral("photo %1.png").arg(i)},
+            // The thumbnail cache goes by the file's id and outlives the account, so no id is used
+            // in two runs: the first has f0 to f199, the second f200 to f399.
+            QJsonObject file{{"id", QStringLiteral("f%1").arg(run * fileCount + i)},
+                             {"name", QStringLiteral("photo %1.png").arg(i)},
                              {"mimeType", "image/png"}, {"parents", QJsonArray{"root"}}, {"content", "png"},
                              {"no_thumbnails", noLink}};
             if (isGoogle) {
@@ -435,6 +562,11 @@
         // count as failures.
         failed = failed || listing.items != fileCount || listing.firstItemMs < 0 || listing.firstItemMs > 300
             || listing.stallMs > 16;
+        if (listing.items == fileCount && listing.firstItemMs >= 0) {
+            spread.add(driveName + QStringLiteral(" (a) first item"), QStringLiteral("ms"), listing.firstItemMs);
+            spread.add(driveName + QStringLiteral(" (a) total"), QStringLiteral("ms"), listing.totalMs);
+            spread.add(driveName + QStringLiteral(" (a) longest stall"), QStringLiteral("ms"), listing.stallMs);
+        }
 
         fake.control({{"latency_ms", 0}});
         const Transfer t = transfer(drive, [drive](const QString &name) {
@@ -449,6 +581,12 @@
         out.flush();
         // A transfer that failed is covered by same, which then stays false.
         failed = failed || !t.same || t.uploadPeakMiB > limit || t.downloadPeakMiB > limit;
+        if (t.same) {
+            spread.add(driveName + QStringLiteral(" (b) upload"), QStringLiteral("MB/s"), t.uploadMBs);
+            spread.add(driveName + QStringLiteral(" (b) upload peak"), QStringLiteral("MiB"), t.uploadPeakMiB);
+            spread.add(driveName + QStringLiteral(" (b) download"), QStringLiteral("MB/s"), t.downloadMBs);
+            spread.add(driveName + QStringLiteral(" (b) download peak"), QStringLiteral("MiB"), t.downloadPeakMiB);
+        }
 
         const Silent silent = silentDrive(fake, drive);
         out << label << " (c) silent drive: the search ends " << silent.timeoutMs
@@ -459,8 +597,15 @@
         // the same test catches -1.
         failed = failed || silent.timeoutMs < 300 || silent.timeoutMs > 400 || silent.interruptedMs < 0
             || silent.interruptedMs > 200;
-    }
-    // Failures of both drives are gathered, so the second is still measured when the first misses
-    // a target.
+        if (silent.timeoutMs >= 0)
+            spread.add(driveName + QStringLiteral(" (c) time-out"), QStringLiteral("ms"), silent.timeoutMs);
+        if (silent.interruptedMs >= 0)
+            spread.add(driveName + QStringLiteral(" (c) stop"), QStringLiteral("ms"), silent.interruptedMs);
+    }
+    // After a single round the spread would only repeat the figures above.
+    if (options.rounds > 1)
+        spread.print(out, options.rounds);
+    // Failures of all rounds and drives are gathered, so the later ones are still measured when an
+    // earlier one misses a target.
     return failed ? 1 : 0;
 }
